The candy art code hides its problems. When CandySprite gets a colour value that has no candy, it returns a null sprite without a word, and CandyTint returns white just as quietly. A malformed entry in the colour tables is painted white, which looks like an odd candy and not like a typing error. Because the caches are weak, the strip can also be repainted during play, and nothing shows it. Please make these cases visible on stderr, with enough detail to find the cause and without repeating the same bad value endlessly. Sprites and tints must stay as they are.

This file has several places where something goes wrong, or at least becomes expensive, and leaves no trace. CandySprite returns nullptr for a value below 0 or at least kCandyColorCount. CandyTint answers the same values with Color::white(). Atlas turns its palette strings into colours with Color::Hex, which falls back to white for malformed input. Each fallback is reasonable in itself, but the person looking at the screen sees only a missing or white candy and has no hint where it comes from.

The unknown colour values are a realistic case. GameBoard.cpp casts plain integers to CandyColor before it calls both functions, so the type system gives no protection there, and CandyColor itself has the enumerator Random with the value -1, which has no art. I want to keep both return values exactly as they are, because callers may depend on them. An assertion would therefore be the wrong tool: it would turn a tolerated request into a crash in debug builds. A line on stderr gives the information and leaves the behaviour alone.

Such a line must not flood the output. A board can ask for the same bad colour for many tiles, and a tint is probably requested for every burst. I therefore remember the reported values in a std::set<int> and print only when insert says that the value is new. Each function has its own set, so a bad value that reaches both CandySprite and CandyTint is reported once for each of them. That is useful, because the two calls come from different code paths. A single boolean flag would be smaller, but it would hide a second, different bad value behind the first.

Take CandySprite(static_cast<CandyColor>(-1)). At present it returns nullptr and prints nothing. With the change it still returns nullptr, and the first such call prints "CandyArt: CandySprite got colour -1, expected 0 to 5; returning no sprite". A second call with -1 prints nothing, while a call with 6 prints its own line. CandyTint with 6 returns white as before and prints once that it is returning white. Valid values from 0 to 5 never reach the report.

For the palette I replace Color::Hex in Atlas with a small helper that calls Color::FromHtml directly. Hex is defined as FromHtml with white as the fallback, so the resulting colour is the same for every string, but the optional tells me whether parsing failed. If the first entry of kMain were mistyped as "#E8394", the disc of candy 0 would be painted white today, and its white emblem would disappear into it. It would still be painted that way, but stderr would name kMain[0] and the offending text. The entries in both tables are well formed now, so this report stays silent until somebody mistypes one.

CandyTint also reads kMain through Color::Hex, and I leave that call as it is. A malformed entry there is the same entry that Atlas reports when it paints the strip, and the strip is probably painted before any burst needs a tint. Reporting it in CandyTint as well would either repeat the line on each call or need yet another record of what has been said.

The third case is not an error but a cost. Atlas keeps only a weak pointer, so once the last holder of the texture is gone, the next request paints all the candies again. That is intended, but a screen that drops and fetches its sprites repeatedly would pay for it each time without anyone noticing. I count the paintings in a static int and print the texture name, its size, the time taken and the running number. With squares of 64 pixels and six colours the size reads 384x64. The first line is expected at start, and a higher number tells a maintainer that the art was released and made again. I considered printing only from the second painting on, but the first line gives the time to compare against, and a single line costs little.

The measurement uses std::chrono::steady_clock, because a wall clock can jump. It starts before the texture is allocated and ends after the loops, so it covers the whole cost of a cache miss. When cached.lock() succeeds, the function returns before the clock is read, so the common path does no extra work. The engine may well have its own logging facility, but this file uses none, so std::fprintf to stderr is the choice that adds no dependency. The new static counter and sets are unsynchronised, like the weak caches beside them, so calls are still expected to come from one thread.

A test should pin down the results rather than the exact wording. CandySprite must still give nullptr for -1 and 6, CandyTint must still give white for them, and the valid colours must keep their sprites and tints. If stderr is captured, repeating a bad value should yield one line per function, and asking for a second sprite while the first is held should not produce a second painting line. The elapsed time should not be checked, since it varies by machine.

@@ -3,12 +3,18 @@
  * square out of the strip that Atlas paints, where square k starts at x = k * 64. Both caches are
  * weak, so they keep nothing alive themselves and the art is made again once its last holder is
  * gone.
+ *
+ * Diagnostics go to stderr: every painting of the strip, palette entries that do not parse, and
+ * requests for colours that have no candy. None of them changes what the callers get.
  */
 #include "client/games/arcade/match3/CandyArt.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
 
 namespace arena::match3 {
 
@@ -20,6 +26,22 @@
 
 const char* kMain[kCandyColorCount] = {"#E8394A", "#FF8A1F", "#FFD21F", "#2DBE5A", "#2F7FE0", "#9B4DDB"};
 const char* kDark[kCandyColorCount] = {"#9E1B2C", "#B85A0A", "#B89000", "#1B7A39", "#1B4F96", "#5F2A8F"};
+
+// Parses entry k of the named palette table. A malformed entry becomes white, as with Color::Hex,
+// but is also reported, since a white candy alone does not point to a typing error.
+Color PaletteColor(const char* table, int k, const char* html) {
+  if (const auto c = Color::FromHtml(html)) return *c;
+  std::fprintf(stderr, "CandyArt: %s[%d] \"%s\" is not a colour; painting white\n", table, k, html);
+  return Color::white();
+}
+
+// Reports a colour value that has no candy. Each caller passes its own set of values already
+// reported, so a full board of the same bad value prints one line and not one per tile.
+void ReportUnknownColor(std::set<int>& reported, const char* caller, int value, const char* result) {
+  if (!reported.insert(value).second) return;
+  std::fprintf(stderr, "CandyArt: %s got colour %d, expected 0 to %d; returning %s\n", caller, value,
+               kCandyColorCount - 1, result);
+}
 
 // Whether (x, y), in units of the candy's radius from its centre, is inside the emblem.
 bool Emblem(int kind, float x, float y) {
@@ -44,9 +66,11 @@
 std::shared_ptr<engine::Texture2D> Atlas() {
   static std::weak_ptr<engine::Texture2D> cached;
   if (auto t = cached.lock()) return t;
+  const auto start = std::chrono::steady_clock::now();
   auto tex = std::make_shared<engine::Texture2D>(kSize * kCandyColorCount, kSize, "candies");
   for (int k = 0; k < kCandyColorCount; ++k) {
-    const Color main = Color::Hex(kMain[k]), dark = Color::Hex(kDark[k]);
+    const Color main = PaletteColor("kMain", k, kMain[k]);
+    const Color dark = PaletteColor("kDark", k, kDark[k]);
     for (int py = 0; py < kSize; ++py)
       for (int px = 0; px < kSize; ++px) {
         // 31.5 is the middle of pixels 0 to 63, which keeps the disc symmetric.
@@ -63,6 +87,12 @@
         tex->SetPixel(k * kSize + px, py, c);
       }
   }
+  // A number that keeps rising means the art is dropped and made again during play.
+  static int paintings = 0;
+  ++paintings;
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, "CandyArt: painted \"%s\" %dx%d in %.2f ms (painting %d)\n", tex->name.c_str(),
+               tex->width, tex->height, elapsed.count(), paintings);
   cached = tex;
   return tex;
 }
@@ -72,7 +102,11 @@
 engine::SpritePtr CandySprite(CandyColor c) {
   static std::array<std::weak_ptr<engine::Sprite>, kCandyColorCount> cached;
   const int k = static_cast<int>(c);
-  if (k < 0 || k >= kCandyColorCount) return nullptr;
+  if (k < 0 || k >= kCandyColorCount) {
+    static std::set<int> reported;
+    ReportUnknownColor(reported, "CandySprite", k, "no sprite");
+    return nullptr;
+  }
   if (auto s = cached[static_cast<size_t>(k)].lock()) return s;
   auto s = engine::Sprite::Create(Atlas(), engine::Rect(float(k * kSize), 0, kSize, kSize), CandyColorName(c));
   // Makes the sprite one world unit wide, so a tile's scale is its width in the world.
@@ -83,7 +117,12 @@
 
 Color CandyTint(CandyColor c) {
   const int k = static_cast<int>(c);
-  return k >= 0 && k < kCandyColorCount ? Color::Hex(kMain[k]) : Color::white();
+  if (k < 0 || k >= kCandyColorCount) {
+    static std::set<int> reported;
+    ReportUnknownColor(reported, "CandyTint", k, "white");
+    return Color::white();
+  }
+  return Color::Hex(kMain[k]);
 }
 
 }  // namespace arena::match3
